Every wait in the faulty peer has to recheck the stop flag, or the destructor cannot join its threads. Today each waiting place spells out that rule itself. The accept loop, the request reader and the sender each repeat the same poll-and-retry steps, and the silent and trickling answers each slice their own sleep. A new fault that forgets the check would hang the test process at teardown. State the stop rule once for waiting on a socket and once for sleeping, and have the existing waits rely on it. Behaviour and timing must stay as they are.

The peer's threads may never block for long, because the destructor can only join them once they notice the stop flag. The present code meets that need by hand in five places. AcceptLoop, the read loop in Serve and SendAll each test the flag in their loop condition, call Ready for one slice of kPollMs, and continue when nothing happened. NeverAnswers and Trickle each run a loop of short sleeps with their own test of stopping_.

The cause is that Ready does only half the job. It polls once for up to 20 ms and returns a bool that mixes "not yet" with everything else, so each caller has to supply the retry and the stop check. Nothing is wrong in the current callers, but the safety of teardown depends on each of them remembering both parts. A wait that omits the flag still compiles and passes its assertions, and then the join never returns.

I therefore let the wait own the loop. WaitReady takes the stop flag, polls in slices while the flag is clear, and returns true when poll reports the descriptor. It returns false only when stopping is set. The callers can then put it straight into their loop condition, and the three lines of retry disappear from each of them. SendAll already receives the flag as a const reference to the atomic, so the helpers use the same parameter form and stay free functions, which means that the class declaration does not change.

Sleeping gets a separate helper, SleepUnlessStopping, because there is no descriptor to poll. Trickle passes one second. NeverAnswers has no natural limit, so it passes the maximum of std::chrono::milliseconds, which in 20 ms steps is never reached in practice. I considered keeping a while loop around a shorter sleep there, but that would leave a second stop check in the very place that should lose it. A condition variable would wake sleepers at once, but it needs a new member and does not help threads that wait in poll, so it does not fit here.

The order of the conditions needs care. SendAll must compare sent with bytes.size() before it waits, so that an empty raw_ returns at once without polling, as it does now. The read loop must look for the end of the head before it waits. Otherwise, a client that has sent its complete request and is waiting for the answer would leave the worker polling for bytes that never come. In AcceptLoop a failed accept4 still continues, and that leads back to the wait, which checks the flag first.

Two examples show that the results match. Suppose the request arrives as "GET / HTTP/1.1\r\n\r" and then "\n". Under the present lines the first search gives npos, a read follows, the second search still gives npos, and after the second read the terminator is found and the loop ends. Under the new lines the searches and reads are the same, and quiet slices between the two reads are spent inside WaitReady instead of in repeated passes that search the string again. For Trickle, the pause after a byte is 1000 ms in 20 ms slices, so 50 sleeps, both before and after. If the flag is set during the fifteenth slice, both versions leave after that slice, with waited at 300 ms.

Errors keep their treatment as well. A poll result of zero or below is retried while the flag is clear, and a positive result leads to the accept4, recv or send call, which then reports any failure itself. A stop during the read loop still falls through to the switch, where SleepUnlessStopping returns without sleeping and SendAll sends nothing, because both check the flag before they do anything.

Callers use Url and RefusedUrl to obtain addresses, and neither depends on how the threads wait, so no test has to change. The existing network fault tests probably exercise most of these waits already. What is worth pinning down is teardown: destroying a NeverAnswers or Trickle peer while a client is still connected should return promptly, and a peer with an empty raw answer should close without sending a byte.

@@ -36,18 +36,30 @@
     return fd;
 }
 
-// Waits up to kPollMs for fd to be readable (or writable).
-bool Ready(int fd, short events) {
+// Waits until fd is readable (or writable), in slices of kPollMs so that a stop is noticed soon.
+// Returns false only when stopping was set before fd became ready.
+bool WaitReady(int fd, short events, const std::atomic<bool>& stopping) {
     pollfd entry{fd, events, 0};
-    return poll(&entry, 1, kPollMs) > 0;
+    while (!stopping) {
+        if (poll(&entry, 1, kPollMs) > 0) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Sleeps for the duration in slices of kPollMs, so that stopping does not have to wait for the
+// whole of it.
+void SleepUnlessStopping(std::chrono::milliseconds duration, const std::atomic<bool>& stopping) {
+    constexpr std::chrono::milliseconds slice(kPollMs);
+    for (std::chrono::milliseconds waited(0); waited < duration && !stopping; waited += slice) {
+        std::this_thread::sleep_for(slice);
+    }
 }
 
 void SendAll(int fd, const std::string& bytes, const std::atomic<bool>& stopping) {
     std::size_t sent = 0;
-    while (sent < bytes.size() && !stopping) {
-        if (!Ready(fd, POLLOUT)) {
-            continue;
-        }
+    while (sent < bytes.size() && WaitReady(fd, POLLOUT, stopping)) {
         // Clients that time out close their end while bytes are still being sent. Without
         // MSG_NOSIGNAL such a send would raise SIGPIPE and end the whole test process.
         const ssize_t n = send(fd, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
@@ -98,10 +110,7 @@
 }
 
 void FaultyHttpPeer::AcceptLoop() {
-    while (!stopping_) {
-        if (!Ready(listener_, POLLIN)) {
-            continue;
-        }
+    while (WaitReady(listener_, POLLIN, stopping_)) {
         const int connection = accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC);
         if (connection < 0) {
             continue;
@@ -122,10 +131,7 @@
     char buffer[4096];
     // The search covers everything received so far, so an end of head split over two reads is
     // still found.
-    while (!stopping_ && request.find("\r\n\r\n") == std::string::npos) {
-        if (!Ready(fd, POLLIN)) {
-            continue;
-        }
+    while (request.find("\r\n\r\n") == std::string::npos && WaitReady(fd, POLLIN, stopping_)) {
         const ssize_t n = recv(fd, buffer, sizeof buffer, 0);
         if (n <= 0) {
             return;
@@ -134,9 +140,8 @@
     }
     switch (behaviour_) {
         case Behaviour::NeverAnswers:
-            while (!stopping_) {
-                std::this_thread::sleep_for(std::chrono::milliseconds(kPollMs));
-            }
+            // No limit of its own: only stopping ends the silence.
+            SleepUnlessStopping(std::chrono::milliseconds::max(), stopping_);
             return;
         case Behaviour::Trickle: {
             const std::string answer =
@@ -146,11 +151,7 @@
             // ends it early.
             for (const char c : answer) {
                 SendAll(fd, std::string(1, c), stopping_);
-                // One second is slept as 50 slices of 20 ms, so that stopping does not have to
-                // wait for the full second.
-                for (int waited = 0; waited < 1000 && !stopping_; waited += kPollMs) {
-                    std::this_thread::sleep_for(std::chrono::milliseconds(kPollMs));
-                }
+                SleepUnlessStopping(std::chrono::seconds(1), stopping_);
             }
             return;
         }
